The network-key tests leave most of the effects of a key change unchecked. They never change the network key while the controller knows a prop, so nothing checks that such a prop keeps the key it still holds. They also don't check that a refused key or MAC leaves the stored state alone, that upper-case digits are accepted, or what "lf://net" carries. A "no key" mark without a network key is untested too. Please cover these cases through the dispatcher, keeping the existing checks. A mistake here cuts props off from the show.

The key tests today mostly check answers and look little at what a call leaves behind. In the first table an error row compares a.value with c.error and moves on. The key is read back only once, after the loop. A refusal that stored something anyway would go unnoticed, because the accepted row comes last and overwrites it.

The second gap matters more to users. When the network key is replaced or cleared, a prop the controller knows still holds the old key, and apply_network_key is documented to give such a prop the old key as its own entry so that traffic to it stays authorised. The per-prop test sets the network key once, before its table, and no row changes it afterwards. Its rig also never calls add_prop, so this rule is never exercised there.

For the first table I want each row to state the key that net_key_reveal must answer afterwards. A column next to the expected error does this with one extra comparison per row. The alternative is a separate test for refusals, but it would repeat the same inputs and messages. The column also makes the order of the rows meaningful: refusals now happen both with no key stored and with a key in place.

The row with 63 digits shows the difference. Its input is kHex.substr(1), and the present lines only check that the answer is the error ending in "(got 63)". With the new column the row also requires the revealed key to be null, since nothing has been accepted yet. The new row with 65 digits comes after kHex has been stored. It expects the same message with 65 and expects kHex to be revealed still.

Upper-case digits need their own accepted row. The input is sixty-four 'B' characters and the revealed key must be sixty-four 'b' characters, because reveal is documented to answer lowercase digits. I use a different key from kHex on purpose. If this row stored kHex in upper case, the following row with blanks around kHex would find its expected key already in place, and the trimming check would lose its force. Putting the upper-case row before the blanks row keeps kHex as the final key, so the comparisons after the loop still hold.

The event check changes with that. The present line waits for one "lf://net" event and never looks at its payload. Two rows are now accepted, so I wait for two events and compare the last payload with the whole answer of net_status. The wait becomes an ASSERT, because back() on an empty list would be undefined behaviour.

The comparison of payload and status has to stand right after the check of status.how, before any operator[] on status.value. That operator inserts null for an absent key on a non-const object, so a later comparison could see a status that the test itself had altered. At the same place I check that no recorded event contains the digits of kHex, since events are documented to carry the fingerprint only.

Clearing is checked today only by the kind of its answer and by the null reveal that follows. I keep both and add that the answer equals the key part of net_status, as the test already does for a repeated net_key_set. It must also differ from the answer of net_key_generate, so a clear that kept reporting the generated key would fail.

In the per-prop table the error branch compares the answer and continues. I take the list before each call and compare it again after a refusal. A new row sends the bad MAC "nope" with a good key through net_device_key_set, because the existing bad-MAC row covers only net_device_key_clear. For a key one digit short I check only that the answer is an error and that prop 2 keeps its row. The text is probably the same as for the network key, but these lines do not establish it, so I leave it out.

The main addition is a test over the three ways a network key can go away: net_key_set with another key, net_key_generate and net_key_clear. Each way gets its own rig, so no case inherits entries from an earlier one. Props 1 and 2 are made known before the first key is set, which avoids any question about how an untagged hello is treated once a key exists. The comment at the top says that a test shares one rig, so it needs a small correction.

The test needs to know that prop 1's entry really is the old key, but a row shows only a fingerprint. I could look for a fingerprint inside the key status object, but its member names are not something these tests rely on. Instead I give prop 3, which the controller does not know, the old key by hand after the change, and compare the two fingerprints. This uses only commands and row members that the file already reads.

Take the net_key_set case. Before the change the list holds only prop 2 with its own key of sixty-four 'a' characters. After switching to kOther and giving prop 3 kHex, the list has three rows in MAC order. Rows one and three share a fingerprint, and row two is exactly what it was. Setting kHex again makes the entries of props 1 and 3 equal to the network key, so they are redundant and the list shrinks back to prop 2. Under the present tests this sequence never runs, so losing prop 1's entry would not be detected.

The last case is the "no key" mark. Without a network key the mark says nothing and must not appear, so marking prop 1 answers an empty list. With kHex set, the same call answers one row of kind "none" with a null fingerprint. Replacing the key keeps that row, and clearing it drops the row again. I leave prop 1 unknown to the controller here, so that this test depends on the mark alone and not on the rule for known props.

Two small definitions serve these cases: a second key, and a function that builds the arguments of net_device_key_set from a prop number and a hex value. The existing rows of the per-prop table keep their written-out bodies, since two of them deliberately vary the form of the MAC or the key. No program code has to change. The new expectations follow from the documented rules of the key commands and from the error messages the table already expects.

@@ -14,12 +14,20 @@
 using testing::prop_mac;
 
 // Calls commands by name through a CommandRig and checks either the parsed value or the exact JSON
-// text of the answer. Steps within a test share one rig and build on each other: a key is set,
+// text of the answer. Steps within a test share one rig (or one rig per case, where a case makes
+// its own) and build on each other: a key is set,
 // then read back through reveal, status or the per-prop list, then replaced or cleared. Firmware
 // and profile data are written straight into the Core, so those tests cover only how the commands
 // turn that state into JSON. A refused key comes back as an AppError object, a missing argument as
 // a plain string.
 const std::string kHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// A second network key, for the tests that replace the first one.
+const std::string kOther(64, 'b');
+
+// The arguments of net_device_key_set for prop n; a null `hex` marks the prop as having no key.
+json entry_args(std::uint32_t n, const json& hex) {
+  return json{{"mac", prop_mac(n)}, {"hex", hex}};
+}
 
 TEST(KeyCommands, SetRevealGenerateClear) {
   CommandRig rig;
@@ -28,14 +36,19 @@
   struct Case {
     const char* name;
     json hex;
-    // An error row compares only the answer's value; an accepted row must also answer an object.
+    // An error row compares the answer's value; an accepted row must answer an object. Either way
+    // the key held afterwards is read back.
     json error;  // null: accepted
+    json held;   // what net_key_reveal answers after the row
   } cases[] = {
       {"63 digits", kHex.substr(1),
-       error_of(core::AppError::other("network key must be 64 hex characters (got 63)"))},
+       error_of(core::AppError::other("network key must be 64 hex characters (got 63)")), nullptr},
       {"a g", "g" + kHex.substr(1),
-       error_of(core::AppError::other("network key contains a non-hex character"))},
-      {"blanks around", "  " + kHex + "\n", nullptr},
+       error_of(core::AppError::other("network key contains a non-hex character")), nullptr},
+      {"upper case", std::string(64, 'B'), nullptr, kOther},
+      {"blanks around", "  " + kHex + "\n", nullptr, kHex},
+      {"65 digits, with a key in place", kHex + "0",
+       error_of(core::AppError::other("network key must be 64 hex characters (got 65)")), kHex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,14 +59,21 @@
     } else {
       EXPECT_EQ(a.value, c.error);
     }
-  }
-  // The accepted row carried leading blanks and a trailing newline, so equality with the bare
+    EXPECT_EQ(rig.call("net_key_reveal").value, c.held);
+  }
+  // The last accepted row carried leading blanks and a trailing newline, so equality with the bare
   // digits shows they were trimmed before storing.
   EXPECT_EQ(rig.call("net_key_reveal").value, kHex);
-  EXPECT_TRUE(rig.events().wait_for("lf://net"));
+  // One event for each of the two accepted rows.
+  ASSERT_TRUE(rig.events().wait_for("lf://net", 2));
 
   Answered status = rig.call("net_status");
   ASSERT_EQ(status.how, Answered::How::value);
+  // Compared before operator[] below could insert a null into the status.
+  EXPECT_EQ(rig.events().payloads("lf://net").back(), status.value);
+  for (const auto& [name, payload] : rig.events().events()) {
+    EXPECT_EQ(payload.dump().find(kHex), std::string::npos) << name;
+  }
   EXPECT_EQ(status.value["localPort"], rig.core().controller->local_port());
   EXPECT_TRUE(status.value["portConflict"].is_null());
   // Setting the same key again leaves the key as it is and yields the key status object to compare
@@ -67,7 +87,10 @@
   EXPECT_EQ(revealed.get<std::string>().size(), 64U);
   EXPECT_NE(revealed, kHex);
 
-  EXPECT_EQ(rig.call("net_key_clear").how, Answered::How::value);
+  Answered cleared = rig.call("net_key_clear");
+  ASSERT_EQ(cleared.how, Answered::How::value);
+  EXPECT_NE(cleared.value, generated.value);
+  EXPECT_EQ(rig.call("net_status").value["key"], cleared.value);
   EXPECT_EQ(rig.call("net_key_reveal").text, "null");
   EXPECT_EQ(rig.call("net_key_set", json::object()).value,
             "command `net_key_set` is missing the required key `hex`");
@@ -99,6 +122,10 @@
        "net_device_key_set",
        {{"mac", prop_mac(3)}, {"hex", kHex}},
        nullptr},
+      {"bad MAC with a good key",
+       "net_device_key_set",
+       {{"mac", "nope"}, {"hex", own}},
+       error_of(core::AppError::unknown_device("nope"))},
       {"bad MAC",
        "net_device_key_clear",
        {{"mac", "nope"}},
@@ -108,9 +135,12 @@
   // The rows run in order on one rig: the last one clears the entry that the first one made.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const json before = rig.call("net_device_keys").value;
     Answered a = rig.call(c.command, c.body);
     if (c.rows.is_object()) {
       EXPECT_EQ(a.value, c.rows);
+      // A refused call leaves the list as it was.
+      EXPECT_EQ(rig.call("net_device_keys").value, before);
       continue;
     }
     ASSERT_EQ(a.how, Answered::How::value) << a.value.dump();
@@ -125,6 +155,64 @@
   EXPECT_EQ(rows.value[0]["mac"], prop_mac(2));
   EXPECT_EQ(rows.value[0]["kind"], "key");
   EXPECT_EQ(rows.value[0]["fingerprint"].get<std::string>().size(), 8U);
+  // A key one digit short is refused, and prop 2 keeps the entry it had.
+  EXPECT_EQ(rig.call("net_device_key_set", entry_args(2, own.substr(1))).how, Answered::How::error);
+  EXPECT_EQ(rig.call("net_device_keys").value, rows.value);
+}
+
+TEST(KeyCommands, KnownPropsKeepTheOldNetworkKey) {
+  // The three ways in which a network key goes away; each runs on a rig of its own.
+  struct Case {
+    const char* command;
+    json body;
+  } cases[] = {
+      {"net_key_set", json{{"hex", kOther}}},
+      {"net_key_generate", json::object()},
+      {"net_key_clear", json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    CommandRig rig;
+    rig.add_prop(1);
+    rig.add_prop(2);
+    ASSERT_EQ(rig.call("net_key_set", json{{"hex", kHex}}).how, Answered::How::value);
+    // Prop 2 gets a key of its own; prop 1 goes by the network key and has no entry.
+    const json own = rig.call("net_device_key_set", entry_args(2, std::string(64, 'a'))).value;
+    ASSERT_EQ(own.size(), 1U) << own.dump();
+
+    ASSERT_EQ(rig.call(c.command, c.body).how, Answered::How::value);
+    // The controller does not know prop 3. Giving it the old key by hand yields the fingerprint
+    // that prop 1's entry must show.
+    const json rows = rig.call("net_device_key_set", entry_args(3, kHex)).value;
+    ASSERT_EQ(rows.size(), 3U) << rows.dump();
+    EXPECT_EQ(rows[0]["mac"], prop_mac(1));
+    EXPECT_EQ(rows[0]["kind"], "key");
+    EXPECT_EQ(rows[0]["fingerprint"], rows[2]["fingerprint"]);
+    EXPECT_EQ(rows[1], own[0]);
+    EXPECT_NE(rows[1]["fingerprint"], rows[2]["fingerprint"]);
+    EXPECT_EQ(rows[2]["mac"], prop_mac(3));
+
+    // Back on the old key, the entries that equal it are redundant and go.
+    ASSERT_EQ(rig.call("net_key_set", json{{"hex", kHex}}).how, Answered::How::value);
+    EXPECT_EQ(rig.call("net_device_keys").value, own);
+  }
+}
+
+TEST(KeyCommands, NoKeyMarkNeedsANetworkKey) {
+  CommandRig rig;
+  const json mark = json::array({{{"mac", prop_mac(1)}, {"kind", "none"}, {"fingerprint", nullptr}}});
+  // Without a network key the mark says nothing, so it is accepted but not kept.
+  Answered unkept = rig.call("net_device_key_set", entry_args(1, nullptr));
+  ASSERT_EQ(unkept.how, Answered::How::value) << unkept.value.dump();
+  EXPECT_EQ(unkept.value, json::array());
+
+  ASSERT_EQ(rig.call("net_key_set", json{{"hex", kHex}}).how, Answered::How::value);
+  EXPECT_EQ(rig.call("net_device_key_set", entry_args(1, nullptr)).value, mark);
+  // The mark outlives a replaced network key, but not a cleared one.
+  ASSERT_EQ(rig.call("net_key_set", json{{"hex", kOther}}).how, Answered::How::value);
+  EXPECT_EQ(rig.call("net_device_keys").value, mark);
+  ASSERT_EQ(rig.call("net_key_clear").how, Answered::How::value);
+  EXPECT_EQ(rig.call("net_device_keys").value, json::array());
 }
 
 TEST(KeyCommands, FirmwareImagesAndProfileStatuses) {
